When a USB transfer is cut short, nobody is told. A packet that is only partly sent and a reply that ends inside its header look like any other failed exchange, and an answer shorter than its header claims is accepted in silence. Each of these three cases should produce a one-line diagnostic with the byte counts, so that a bad connection can be recognised. Results and answer bytes must stay the same.

The framing code meets three kinds of cut transfer and mentions none of them. `WriteOut` may return fewer bytes than it was given when it times out. For a command that count is simply returned, and for a read request `ReadAnswer` returns with `received` empty. On the way back, a reply shorter than `kUsbHeaderSize` takes the same silent return as a failed read. A header that claims more than arrived is cut by `std::min`, so the shortened text is handed on as if it were whole. The only case with a message is a claimed length above `kMaxBufLen`.

I want the messages inside `Framing`, because that is where the byte counts are known. Further up, an exchange result only says link unavailable, failed or done. Both writes have the same steps: call `WriteOut` with `kUsbTimeout`, then advance `tag_`. A shared private `WritePacket` can do that and compare the count with the packet size, so commands and read requests are reported in the same way. It returns the `WriteOut` value unchanged, and the tag still advances after every write, successful or not. For the text I follow the existing "After ReadFile:nchars(...)" form and use `ShowMessage`, which is the library's one diagnostic and writes one line to stderr.

A result of -1 from either pipe, and a read that returns 0, should stay silent here. They carry no byte count worth printing, and a read of 0 only means that nothing arrived in time. A write of 0 bytes is different: the packet was due and none of it went out, so it counts as cut short. Turning a shortened answer into a failure would be stricter, but callers get those bytes today and the present code deliberately accepts them, so I only report it. A claim above `kMaxBufLen` keeps its existing message and gets no second one, even if fewer bytes arrived than the clamped length.

Take a five-character command, which makes a 17-byte packet. If `WriteOut` returns 8, the present code returns 8 and says nothing; the new code also returns 8, but prints "After WriteFile:written(8) < packet size(17)". Take a reply of 52 bytes whose header claims 100. Today `received` gets the 40 bytes after the header without comment. Afterwards it gets the same 40 bytes, and stderr shows "After ReadFile:nchars(100) > received(40)".

A test should pin down a reply of 5 bytes, which leaves `received` empty and now gives a message, and a reply of exactly 12 bytes claiming 0, which is a complete header and gives none. It should also check that a transfer longer than the claim stays quiet, since only the claimed bytes are taken from it. The link is used repeatedly while online, so a lasting fault repeats its line, just as the existing length message does.

@@ -28,9 +28,7 @@
         const UsbHeader header = MakeUsbHeader(kUsbCommandPacket, tag_, static_cast<std::uint32_t>(payload.size()));
         std::copy(header.begin(), header.end(), packet.get());
         std::copy(payload.begin(), payload.end(), packet.get() + kUsbHeaderSize);
-        const int written = pipes_.WriteOut(std::span<const std::uint8_t>(packet.get(), size), kUsbTimeout);
-        tag_ = NextUsbTag(tag_);
-        return written;
+        return WritePacket(std::span<const std::uint8_t>(packet.get(), size));
     }
 
     // Sends a read request for kMaxBufLen bytes and reads one reply. Puts the
@@ -39,27 +37,47 @@
     void ReadAnswer(std::string& received) {
         received.clear();
         const UsbHeader request = MakeUsbHeader(kUsbReadRequest, tag_, static_cast<std::uint32_t>(kMaxBufLen));
-        const int written = pipes_.WriteOut(request, kUsbTimeout);
-        tag_ = NextUsbTag(tag_);
-        if (written != static_cast<int>(kUsbHeaderSize)) return;
+        if (WritePacket(request) != static_cast<int>(kUsbHeaderSize)) return;
 
         // Room for the header and a whole answer of kMaxBufLen bytes.
         std::vector<std::uint8_t> reply(kUsbHeaderSize + kMaxBufLen, 0);
         const int got = pipes_.ReadIn(reply, kUsbTimeout);
-        if (got < static_cast<int>(kUsbHeaderSize)) return;  // failed, or no whole header arrived
+        if (got <= 0) return;  // failed, or nothing arrived in time
+        if (got < static_cast<int>(kUsbHeaderSize)) {
+            ShowMessage("After ReadFile:received(" + zorbel::FormatInt(got) + ") < header size(" +
+                        zorbel::FormatInt(static_cast<long long>(kUsbHeaderSize)) + ")");
+            return;
+        }
+        const std::size_t arrived = static_cast<std::size_t>(got) - kUsbHeaderSize;
         std::uint32_t claimed = static_cast<std::uint32_t>(reply[4]) | static_cast<std::uint32_t>(reply[5]) << 8 |
                                 static_cast<std::uint32_t>(reply[6]) << 16 | static_cast<std::uint32_t>(reply[7]) << 24;
         if (claimed > kMaxBufLen) {
             // The length is unsigned on the wire; it is reported as such.
             ShowMessage("After ReadFile:nchars(" + zorbel::FormatInt(claimed) + ") > MAX_BUF_LEN");
             claimed = static_cast<std::uint32_t>(kMaxBufLen);
+        } else if (claimed > arrived) {
+            // The answer was cut short; what arrived of it is still passed on.
+            ShowMessage("After ReadFile:nchars(" + zorbel::FormatInt(claimed) + ") > received(" +
+                        zorbel::FormatInt(static_cast<long long>(arrived)) + ")");
         }
         // Never more than actually arrived: a header may claim more than it carries.
-        const std::size_t take = std::min<std::size_t>(claimed, static_cast<std::size_t>(got) - kUsbHeaderSize);
+        const std::size_t take = std::min<std::size_t>(claimed, arrived);
         received.assign(reinterpret_cast<const char*>(reply.data()) + kUsbHeaderSize, take);
     }
 
 private:
+    // Writes one packet as one transfer and moves on to the next tag; returns
+    // what WriteOut returned. A packet only partly written is reported.
+    int WritePacket(std::span<const std::uint8_t> packet) {
+        const int written = pipes_.WriteOut(packet, kUsbTimeout);
+        tag_ = NextUsbTag(tag_);
+        if (written >= 0 && static_cast<std::size_t>(written) < packet.size()) {
+            ShowMessage("After WriteFile:written(" + zorbel::FormatInt(written) + ") < packet size(" +
+                        zorbel::FormatInt(static_cast<long long>(packet.size())) + ")");
+        }
+        return written;
+    }
+
     UsbPipes& pipes_;
     std::uint8_t tag_ = 0;
 };
